The SDL_mixer tests drop unused decoded sounds in one place, but look only at whether the stream can start again afterwards. Nothing there says whether a sound is really freed, or whether one still needed by a playing, paused or suspended channel, or by a sounding one-shot, survives. A mistake there either leaks memory across scene changes or cuts off sounds in the middle. The tests should pin down which decoded sounds are kept and which are freed in these cases, that a running stream is left alone, and that a freed sound plays again when asked for.

The stream test closes the channel `other`, calls `releaseUnused`, and then starts the music again on the channel `music`. The checks that follow ask `streaming` and `isPlaying`, so they only prove that the mixer is still usable after the call. If `releaseUnused` did nothing at all, those checks would most likely still pass. The backend interface describes this call as the point after a scene change where the device may forget the decoded sounds that no channel uses, so what it forgets deserves a check of its own.

There are two opposite ways for it to go wrong. If it frees too little, every scene leaves its sounds in memory. If it frees too much, a sound that is playing or paused loses its samples, and SDL_mixer halts a channel whose chunk is freed. A count alone catches the first mistake but may not show which channel suffers from the second, so where something should survive I want both the count and a check that playback goes on.

The header gives me the contract to test against: `releaseUnused` frees the decoded sounds that no channel holds and none is playing, and `decodedCount` says how many are held. Both are public, so the tests need nothing new from the backend. I add a small fixture helper, `heldAfterRelease`, which makes the call and returns the count. Each check then reads as one question, namely what is still held after a scene change.

The alternative is to write only new tests and leave the existing ones alone. But some existing tests already build the states that matter, such as a one-shot on a channel without a clip of its own, forty closed and reopened channels, and a suspended window. Asking the question there costs a line or two each, while rebuilding those states elsewhere would mean repeating the setup. The remaining states get short tests of their own.

The suspend test needs a slightly different input. Today the channel `playing` plays `clip("long")`, and the channel `paused` probably plays the same clip. With one file for both, the count is 1 whether the mixer respects one channel or both, so the loss of one channel's hold would go unnoticed. With `clip("long2")` on `playing`, the count after the release has to be 2. The checks after `wake` then also show that the playing channel survived the call.

That is why the suite writes `long2.wav`, also 5 seconds long. At the writer's rate of 22050 samples a second and two bytes a sample, plus the 44-byte header, that is 220544 bytes, which is under the 262144 bytes at which looped files are streamed. The new tests play it without looping anyway, so it is decoded in any case.

The one-shot case is the most delicate one. In the overlap test, after `stop(a)`, the only user of the sound is the one-shot on `b`, and no channel has it as its own clip. A release that looked only at the channels' own clips would free it. Under the present lines the test sees `oneShotsPlaying(b)` go from 1 to 0 when `b` closes. Under the new lines it also sees 1 sound held before the close, the one-shot still sounding after the release, and 0 sounds held after the close.

A one-shot that ends by itself is different, because nobody closes or stops anything. The new test plays `long` as the channel's clip and `short` as a one-shot, which gives 2 decoded sounds. It then waits through `eventually` until no one-shot sounds, and expects 1 after the release with the channel still playing. The wait is at most about two seconds of sleeping against a clip of five, so the long clip has time to spare.

That test then plays the same one-shot again and expects 2 decoded sounds. I check the count there and not `oneShotsPlaying`, because the short clip lasts only 0.1 seconds and a busy machine could let it end before the check. The count does not depend on timing, since nothing frees a decoded sound between the two lines.

For the forty channels I ask the question at the very end, after the reopening. The new channels reuse mixer channels that played the clip before, and SDL_mixer can remember the last chunk of a channel that has stopped. A release that took that memory for use would keep the sound for good, so 0 is the right expectation. Putting the check last also keeps the comparison of `mixerChannels()` with `before` free of any influence from the release.

In the stream test I replace the bare call by a check that 0 sounds remain. The one channel that may have held decoded music is closed by then. I do not ask the question earlier in that test, because its later part probably relies on a decoded copy still being there when the clip is streamed. A separate test releases while the stream runs and again while it is paused, with a decoded clip on another channel, and expects 1 held sound and the stream still going after its resume.

Sharing and replacing need their own tests too. Two channels on one file should count 1, closing the first should leave it at 1 with the second still playing, and closing the second should give 0. A channel that goes from `long` to `long2` should keep only the second sound, and going back to `long` has to decode it afresh and play. The scene test repeats the whole cycle three times, so that a sound that is not freed shows up as a count that is too high.

There is one state that I deliberately do not pin down, which is a channel that has been stopped, or whose clip has ended, but that is still open. The header does not say whether such a channel holds its sound, and either answer is reasonable. For the same reason I keep away from files that cannot be read: their failure is remembered in the same map that `decodedCount` measures, so a count there would mix two things.

All the expectations are exact numbers from small setups, and the one that waits uses the existing polling helper. The tests still have to be run against the backend, since the header states the rule but not how it is carried out. If one of them fails, the count and the playback check next to it should show whether too much or too little was freed.

@@ -37,6 +37,7 @@
     std::filesystem::create_directories(dir_);
     writeWav(dir_ / "short.wav", 0.1);
     writeWav(dir_ / "long.wav", 5);
+    writeWav(dir_ / "long2.wav", 5);  // a second file, to tell apart the sounds that are held
     writeWav(dir_ / "music.wav", 7);  // above the size that is streamed rather than decoded
     writeWav(dir_ / "music2.wav", 7);
     std::ofstream(dir_ / "broken.wav") << "RIFF but not really";
@@ -55,6 +56,12 @@
   // Builds a clip from a bare name: "long" becomes long.wav in the suite's directory. The file
   // need not exist, which the test of bad files relies on.
   AudioClip clip(const char* name) { return {name, dir_ / (std::string(name) + ".wav"), 0}; }
+
+  /// Drops the unused sounds, as the end of a scene change does, and says how many are still held.
+  size_t heldAfterRelease() {
+    mixer->releaseUnused();
+    return mixer->decodedCount();
+  }
 
   /// Waits (calling update as a frame would) until `done` holds; false after two seconds.
   template <class F>
@@ -122,8 +129,12 @@
   mixer->stop(a);
   EXPECT_EQ(mixer->oneShotsPlaying(a), 0);
   EXPECT_EQ(mixer->oneShotsPlaying(b), 1) << "another channel's one-shot goes on";
+  // Neither channel has the clip as its own, so b's one-shot is all that keeps the sound.
+  EXPECT_EQ(heldAfterRelease(), 1u) << "a sounding one-shot keeps its sound";
+  EXPECT_EQ(mixer->oneShotsPlaying(b), 1) << "dropping unused sounds does not cut it off";
   mixer->closeChannel(b);
   EXPECT_EQ(mixer->oneShotsPlaying(b), 0);
+  EXPECT_EQ(heldAfterRelease(), 0u) << "one-shots that were ended keep nothing";
 }
 
 TEST_F(MixerTest, ManyChannelsEachPlayOnTheirOwn) {
@@ -145,6 +156,9 @@
   // before.
   for (int i = 0; i < 40; ++i) mixer->openChannel();
   EXPECT_EQ(mixer->mixerChannels(), before);
+  // The new channels reuse mixer channels that played the clip before, but none of them has
+  // started it.
+  EXPECT_EQ(heldAfterRelease(), 0u) << "closed channels keep no sound";
 }
 
 // There are two kinds of pause: the game's, on one channel, and the window's, on all of them. wake
@@ -152,10 +166,13 @@
 TEST_F(MixerTest, SuspendingTheWindowKeepsWhatTheGamePaused) {
   auto paused = mixer->openChannel(), playing = mixer->openChannel();
   mixer->play(paused, clip("long"), false, 1);
-  mixer->play(playing, clip("long"), false, 1);
+  // A file of its own: with one file for both, either channel would keep the other's sound.
+  mixer->play(playing, clip("long2"), false, 1);
   mixer->pause(paused);
   mixer->suspend();
   EXPECT_FALSE(mixer->isPlaying(playing));
+  // Nothing is heard now, yet both clips have to go on later.
+  EXPECT_EQ(heldAfterRelease(), 2u) << "a hidden window keeps the sounds of its channels";
   mixer->wake();
   EXPECT_TRUE(mixer->isPlaying(playing));
   EXPECT_FALSE(mixer->isPlaying(paused));
@@ -205,10 +222,93 @@
   mixer->closeChannel(other);
   // Dropping unused sounds after the close must leave the mixer able to start a stream again from
   // the file.
-  mixer->releaseUnused();
+  EXPECT_EQ(heldAfterRelease(), 0u) << "what was decoded beside the stream is dropped";
   mixer->play(music, clip("music"), true, 1);
   EXPECT_TRUE(mixer->streaming(music));
   EXPECT_TRUE(mixer->isPlaying(music));
+}
+
+// The tests from here to the bad files pin down what releaseUnused frees. Where a sound has to
+// stay, they also check that it still plays, because SDL_mixer halts a channel whose sound is freed.
+TEST_F(MixerTest, ASoundIsKeptWhileOneOfItsChannelsIsOpen) {
+  auto a = mixer->openChannel(), b = mixer->openChannel();
+  mixer->play(a, clip("long"), false, 1);
+  mixer->play(b, clip("long"), false, 1);
+  EXPECT_EQ(mixer->decodedCount(), 1u) << "one file is decoded once for both channels";
+  mixer->closeChannel(a);
+  EXPECT_EQ(heldAfterRelease(), 1u) << "the other channel still holds it";
+  EXPECT_TRUE(mixer->isPlaying(b));
+  mixer->closeChannel(b);
+  EXPECT_EQ(heldAfterRelease(), 0u);
+}
+
+TEST_F(MixerTest, AReplacedSoundIsDroppedAndTheNewOneKept) {
+  auto c = mixer->openChannel();
+  mixer->play(c, clip("long"), false, 1);
+  mixer->play(c, clip("long2"), false, 1);
+  EXPECT_EQ(heldAfterRelease(), 1u) << "the channel holds only what it plays now";
+  EXPECT_TRUE(mixer->isPlaying(c));
+  // Going back to the first clip needs its file again.
+  mixer->play(c, clip("long"), false, 1);
+  EXPECT_TRUE(mixer->isPlaying(c));
+  EXPECT_EQ(heldAfterRelease(), 1u);
+  EXPECT_TRUE(mixer->isPlaying(c));
+}
+
+TEST_F(MixerTest, APausedSoundIsKeptForItsResume) {
+  auto c = mixer->openChannel();
+  mixer->play(c, clip("long"), false, 1);
+  mixer->pause(c);
+  EXPECT_EQ(heldAfterRelease(), 1u);
+  EXPECT_FALSE(mixer->isPlaying(c)) << "dropping unused sounds does not resume it";
+  mixer->resume(c);
+  EXPECT_TRUE(mixer->isPlaying(c));
+}
+
+TEST_F(MixerTest, AnEndedOneShotIsDroppedWhileTheClipOfItsChannelStays) {
+  auto c = mixer->openChannel();
+  mixer->play(c, clip("long"), false, 1);
+  mixer->playOneShot(c, clip("short"), 1);
+  EXPECT_EQ(mixer->decodedCount(), 2u);
+  ASSERT_TRUE(eventually([&] { return mixer->oneShotsPlaying(c) == 0; }));
+  EXPECT_EQ(heldAfterRelease(), 1u) << "only the channel's own clip is left";
+  EXPECT_TRUE(mixer->isPlaying(c));
+  // The count is checked and not oneShotsPlaying, since so short a clip may end before the check.
+  mixer->playOneShot(c, clip("short"), 1);
+  EXPECT_EQ(mixer->decodedCount(), 2u) << "the one-shot is decoded again";
+}
+
+// Each round is a scene that plays its sounds, closes its channel and is left. A sound that was not
+// freed would show in the count of its round.
+TEST_F(MixerTest, DroppedSoundsAreDecodedAgainInTheNextScene) {
+  for (int scene = 0; scene < 3; ++scene) {
+    auto c = mixer->openChannel();
+    mixer->play(c, clip("long"), false, 1);
+    EXPECT_EQ(mixer->decodedCount(), 1u) << "scene " << scene;
+    EXPECT_TRUE(mixer->isPlaying(c)) << "scene " << scene;
+    mixer->playOneShot(c, clip("long2"), 1);
+    EXPECT_EQ(mixer->decodedCount(), 2u) << "scene " << scene;
+    EXPECT_EQ(mixer->oneShotsPlaying(c), 1) << "scene " << scene;
+    mixer->closeChannel(c);
+    EXPECT_EQ(heldAfterRelease(), 0u) << "scene " << scene;
+  }
+}
+
+// The stream is not among the decoded sounds, so it never counts, but it must not be closed either
+// while a channel plays it or has it paused.
+TEST_F(MixerTest, DroppingUnusedSoundsLeavesTheStreamAlone) {
+  auto music = mixer->openChannel(), other = mixer->openChannel();
+  mixer->play(music, clip("music"), true, 1);
+  mixer->play(other, clip("long"), false, 1);
+  EXPECT_EQ(heldAfterRelease(), 1u) << "the decoded clip beside the stream";
+  EXPECT_TRUE(mixer->streaming(music));
+  EXPECT_TRUE(mixer->isPlaying(music));
+  mixer->pause(music);
+  EXPECT_EQ(heldAfterRelease(), 1u);
+  mixer->resume(music);
+  EXPECT_TRUE(mixer->streaming(music));
+  EXPECT_TRUE(mixer->isPlaying(music)) << "a paused stream goes on from its file";
+  EXPECT_TRUE(mixer->isPlaying(other));
 }
 
 TEST_F(MixerTest, BadSoundFilesAreReportedOnceAndPlayNothing) {
